Gantt charts accept `includes` and `weekend` lines but ignore them. A Saturday the author has marked as worked still pushes tasks back under `excludes weekends`, and `weekend friday` still skips Saturday and Sunday. The resulting dates are wrong, with no warning.

Both settings should count wherever they stand in the text. An included date is worked even when excluded, and the excluded days in the picture should agree on charts up to about a hundred years long. An unreadable included date, or a weekend other than `friday` or `saturday`, is an error. A task like `weekender : 2d` should no longer be dropped.

The setting dispatch in `statement` has a branch for lines that are accepted and then do nothing. Its comment justifies this by saying that a static image has no today, no interaction and one display mode. That holds for `todayMarker` or `click`, but not for `includes` and `weekend`, which sit in the same condition. Those two decide which days count as working time, so they decide where tasks end.

The effect shows up in `skip_excluded_days`. It walks from one day after the start up to the growing end and asks `is_excluded(model_, day)` for each step. Nothing from an `includes` or `weekend` line ever reaches `model_`, so the walk cannot know about either. A chart using them renders without complaint and shows wrong dates, which is worse than a syntax error.

Take `excludes weekends`, `includes 2024-01-06` and a task `A : 2024-01-04, 3d`. The start is a Thursday and the end is first set to Sunday 7 January at midnight. Today Saturday the 6th is excluded and moves the end to the 8th, then Sunday moves it to the 9th, so a following task starts on Tuesday. With the Saturday worked, only Sunday pushes the end, to Monday the 8th. `drawn_end` stays at the 7th, so the bar covers Thursday, Friday and Saturday.

For the other setting, take `weekend friday`, `excludes weekends` and `B : 2024-01-03, 2d`. The start is a Wednesday and the plain end is Friday the 5th at midnight. Today Friday is not excluded, so the end stays there. With a Friday weekend, both Friday and Saturday push it, giving Sunday the 7th with the bar drawn to the 5th.

The obvious route for inclusions would be a further set in `Model`, consulted by `is_excluded`. I prefer not to widen `Model`, because its existing fields can already state the outcome: a weekend flag, a set of weekdays and a set of single days. What they cannot state is a rule with an exception, and that is only needed while tasks are being resolved. So I keep the rules in a small `WorkCalendar` inside the parser and write plain exclusions to the model at the end.

The walk belongs with those rules, so `skip_excluded_days` moves into the calendar with its logic and both span checks as they are. The one difference is the question it asks. `is_day_off` looks at the included days first and answers no for them, then looks at single excluded days and weekly rules. An inclusion therefore wins over a weekend, a named weekday and an explicitly excluded date alike.

The layout calls `is_excluded` on the finished model for each day, presumably to shade excluded days, so fixing only the task dates would leave a worked Saturday marked as free. `write_to` handles this. An included day that is also listed by date is simply erased from `excluded_days`. If it falls on a weekly rule, that weekday leaves the rule and its other occurrences across the chart are listed as single days. In the first example Sunday remains a weekly rule, while 30 December and 13 January are listed and 6 January is not.

That listing needs a range. I take the earliest task start and the latest task end, rounded to days, with a week on each side in case the axis reaches slightly past the tasks. The layout probably walks no further than that, but this should be checked against its loop. Only weekdays hit by an included date inside the range are listed, so other charts keep their compact rules.

The range must also be bounded, since two tasks thousands of years apart would otherwise produce a huge set. I reuse `kMaxExcludedSpan`, which is 36600 days, as the limit for the range with its margins. Beyond it the weekly rules go into the model unchanged, so an included day may still be marked as excluded in the picture. Task dates remain right, because the walk uses the calendar rather than the model. On a chart that long a single day is hardly visible, so I accept this rather than refuse the chart.

The Friday weekend needs no new field either. The model's flag means Saturday and Sunday, so `write_to` sets it only for a weekend starting on Saturday that no inclusion breaks. Otherwise the two days go into `excluded_weekdays`. The usual `excludes weekends` chart therefore still yields the flag and no extra weekday entries.

Order in the text must not matter. `excludes` lines are already kept with their line number until the final date format is known, and `includes` lines need the same treatment for the same reason. `weekend` can be stored at once, because the calendar works out which days the weekend covers only when it is asked. A `weekend friday` below `excludes weekends` therefore works, and the last `weekend` line wins.

Bad values should be reported as their neighbours report them. An `includes` item that `date` cannot read gives an error at that item naming the expected format, much like `excludes`. `weekend` takes only Friday or Saturday, in any letter case because `weekday_named` already serves `weekday`. A bare `weekend` is an error too, just as a bare `weekday` is.

Matching by `take_word` instead of `starts_with` has a side effect I want. `weekender : 2d` is swallowed today because it begins with `weekend`, and it now falls through to `task`. By contrast, `weekend shift : 2d` is silently dropped today and now gives the error about the expected weekend day. That is consistent with the other keywords and at least tells the author what happened. `includes:` with a colon is likewise no longer swallowed and is read as a task name.

Tests should pin both worked examples, checking `end` and `drawn_end` as well as `is_excluded` for 6, 7 and 13 January 2024. They should cover a date that is both excluded and included, `weekend` placed before and after `excludes`, and an inclusion outside the chart, which should leave the weekly flag set. I also want the error cases, the `weekender` task, and a chart longer than the limit whose task dates still honour the inclusion.

@@ -1,10 +1,12 @@
 // Gantt syntax: settings (`title`, `dateFormat`, `axisFormat`, `tickInterval`, `excludes`,
-// `weekday`, `inclusiveEndDates`, ...), `section` lines and tasks `name : [tags,] [id,] [start,]
-// end` whose start is a date or `after ids` and whose end is a date, a duration or `until ids`.
+// `includes`, `weekend`, `weekday`, `inclusiveEndDates`, ...), `section` lines and tasks
+// `name : [tags,] [id,] [start,] end` whose start is a date or `after ids` and whose end is a
+// date, a duration or `until ids`.
 // Tasks are read first and resolved afterwards, since `after` may name a later task.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "errors.hpp"
@@ -47,6 +49,125 @@
   return -1;
 }
 
+// The two days a `weekend` line may name, numbered as weekday_named does.
+constexpr int kFriday = 5;
+constexpr int kSaturday = 6;
+
+// Which days are working time, from the `excludes`, `includes` and `weekend` lines. An included
+// day is worked whatever rule excludes it. Model can hold weekly rules and single days but no
+// exceptions to a rule, so the rules are kept here while tasks are resolved, and write_to then
+// states the outcome in the model's terms.
+class WorkCalendar {
+ public:
+  // The weekend is `day` and the day after it. It may be set after exclude_weekends, since the
+  // days it covers are only worked out when asked for.
+  void start_weekend_on(int day) { weekend_start_ = day; }
+  void exclude_weekends() { excludes_weekends_ = true; }
+  void exclude_weekday(int dow) { weekdays_.insert(dow); }
+  void exclude_day(Millis instant) { days_.insert(start_of_day(instant)); }
+  void include_day(Millis instant) { included_.insert(start_of_day(instant)); }
+
+  // A task measured in working time is pushed one day later for every excluded day it spans, as
+  // Mermaid counts them: the instants one, two, ... days after the start, up to the (growing) end.
+  // The start's own day is not counted, so a task of hours on an excluded day keeps its length.
+  // The bar is drawn to the end as it stood before the last run of excluded days. False when the
+  // task is too long to walk.
+  bool skip_excluded_days(Task& t) const {
+    // Nothing excluded: the end stands and drawn_end is left for the caller to set.
+    if (!excludes_weekends_ && weekdays_.empty() && days_.empty()) return true;
+    if (t.end - t.start > kMaxExcludedSpan) return false;
+    bool excluded = false;
+    // Example, weekends excluded, start Thursday midnight, "2d": Friday is counted, Saturday
+    // pushes the end to Sunday, Sunday pushes it to Monday; drawn_end stays Saturday, so the bar
+    // stops there while `after` references start Monday. With that Saturday included nothing is
+    // pushed and the task ends on Saturday midnight.
+    for (Millis day = t.start + kDay; day <= t.end; day += kDay) {
+      if (!excluded) t.drawn_end = t.end;
+      excluded = is_day_off(day);
+      if (excluded) t.end += kDay;
+      // The end grows as days are skipped, so with every day excluded this bound is what ends the
+      // loop.
+      if (t.end - t.start > 2 * kMaxExcludedSpan) return false;
+    }
+    return true;
+  }
+
+  // Writes the exclusions to `model`, whose tasks must be resolved already. A weekday that an
+  // included day falls on stops being a weekly rule there: its other occurrences within the chart
+  // are listed as single days instead.
+  void write_to(Model& model) const {
+    model.excluded_days = days_;
+    for (const Millis day : included_) model.excluded_days.erase(day);
+    model.excluded_weekdays = weekdays_;
+
+    const auto [first, last] = chart_days(model.tasks);
+    const std::set<int> broken = broken_weekdays(first, last);
+    // The model's flag means Saturday and Sunday; any other weekend, or one with an exception, is
+    // written as weekdays.
+    model.excludes_weekends = excludes_weekends_ && weekend_start_ == kSaturday &&
+                              !broken.contains(weekend_start_) && !broken.contains(weekend_end());
+    if (excludes_weekends_ && !model.excludes_weekends) {
+      model.excluded_weekdays.insert(weekend_start_);
+      model.excluded_weekdays.insert(weekend_end());
+    }
+    for (const int dow : broken) {
+      model.excluded_weekdays.erase(dow);
+      const int offset = (dow - weekday(first) + 7) % 7;
+      for (Millis day = first + offset * kDay; day <= last; day += kWeek) {
+        if (!included_.contains(day)) model.excluded_days.insert(day);
+      }
+    }
+  }
+
+ private:
+  int weekend_end() const { return (weekend_start_ + 1) % 7; }
+
+  // True when a weekly rule excludes weekday `dow`, exceptions aside.
+  bool is_weekly(int dow) const {
+    if (excludes_weekends_ && (dow == weekend_start_ || dow == weekend_end())) return true;
+    return weekdays_.contains(dow);
+  }
+
+  bool is_day_off(Millis instant) const {
+    const Millis day = start_of_day(instant);
+    if (included_.contains(day)) return false;
+    return days_.contains(day) || is_weekly(weekday(day));
+  }
+
+  // The first and last day the chart can show, with a week to spare on either side for an axis
+  // that reaches past the tasks.
+  static std::pair<Millis, Millis> chart_days(const std::vector<Task>& tasks) {
+    if (tasks.empty()) return {0, 0};
+    Millis first = tasks.front().start;
+    Millis last = tasks.front().end;
+    for (const Task& t : tasks) {
+      first = std::min(first, t.start);
+      last = std::max(last, t.end);
+    }
+    return {start_of_day(first) - kWeek, start_of_day(last) + kWeek};
+  }
+
+  // The weekly excluded weekdays that an included day from `first` to `last` falls on. None for a
+  // chart longer than kMaxExcludedSpan: listing its days would take too many entries, and a single
+  // day is too thin to see there. Task dates do not depend on this.
+  std::set<int> broken_weekdays(Millis first, Millis last) const {
+    std::set<int> broken;
+    if (last - first > kMaxExcludedSpan) return broken;
+    for (const Millis day : included_) {
+      if (day < first || day > last) continue;
+      if (const int dow = weekday(day); is_weekly(dow)) broken.insert(dow);
+    }
+    return broken;
+  }
+
+  int weekend_start_ = kSaturday;
+  bool excludes_weekends_ = false;
+  std::set<int> weekdays_;  // 0 for Sunday
+  // Both hold starts of day.
+  std::set<Millis> days_;
+  std::set<Millis> included_;
+};
+
 // A task as written; its dates are worked out once the whole text is read.
 struct RawTask {
   // Kept so that errors found while resolving, after the whole text is read, point back at the
@@ -71,7 +192,7 @@
     model_.compact = preamble_.config.compact;
     for_each_body_line([&](std::string_view line) { statement(line); });
     // Dates are read only after every line, so the last `dateFormat` applies to all of them and to
-    // the excluded dates.
+    // the excluded and included dates.
     if (diagnostics_.empty()) resolve_all();
     return finish(std::move(model_));
   }
@@ -91,6 +212,15 @@
     } else if (take_word(rest, "excludes")) {
       // Kept with its line number and read in resolve_all, once the final date format is known.
       excludes_.emplace_back(line_, rest);
+    } else if (take_word(rest, "includes")) {
+      // Kept for the same reason.
+      includes_.emplace_back(line_, rest);
+    } else if (take_word(rest, "weekend")) {
+      const int day = weekday_named(rest);
+      if (day != kFriday && day != kSaturday) {
+        return error(line_, rest, "expected 'friday' or 'saturday' after 'weekend'");
+      }
+      calendar_.start_weekend_on(day);
     } else if (take_word(rest, "weekday")) {
       const int day = weekday_named(rest);
       if (day < 0) return error(line_, rest, "expected a weekday name after 'weekday'");
@@ -100,9 +230,8 @@
       model_.sections.emplace_back(rest);
     } else if (line == "inclusiveEndDates") {
       inclusive_end_dates_ = true;
-    } else if (line.starts_with("includes") || line.starts_with("todayMarker") || line.starts_with("weekend") ||
-               line.starts_with("topAxis") || line.starts_with("displayMode") || line.starts_with("accTitle") ||
-               line.starts_with("accDescr") || line.starts_with("click")) {
+    } else if (line.starts_with("todayMarker") || line.starts_with("topAxis") || line.starts_with("displayMode") ||
+               line.starts_with("accTitle") || line.starts_with("accDescr") || line.starts_with("click")) {
       // Accepted; a static image has no today, no interaction and one display mode.
     } else {
       task(line);
@@ -190,10 +319,13 @@
   }
 
   void resolve_all() {
-    // Exclusions are read before any task, since skip_excluded_days consults them.
+    // The calendar is filled before any task is resolved, since skip_excluded_days consults it.
     for (const auto& [index, text] : excludes_) read_excludes(index, text);
+    for (const auto& [index, text] : includes_) read_includes(index, text);
     state_.assign(model_.tasks.size(), State::Pending);
     for (std::size_t i = 0; i < model_.tasks.size(); ++i) resolve(i, 0);
+    // Written last, since it needs the span of the resolved tasks.
+    if (diagnostics_.empty()) calendar_.write_to(model_);
   }
 
   // Items are separated by commas, spaces or tabs; each is "weekends", a weekday name or a date,
@@ -202,13 +334,25 @@
     for (std::string_view item : split(text, ", \t")) {
       if (item.empty()) continue;
       if (item == "weekends") {
-        model_.excludes_weekends = true;
+        calendar_.exclude_weekends();
       } else if (const int day = weekday_named(item); day >= 0) {
-        model_.excluded_weekdays.insert(day);
-      } else if (auto day_start = date(item)) {
-        model_.excluded_days.insert(start_of_day(*day_start));
+        calendar_.exclude_weekday(day);
+      } else if (auto excluded = date(item)) {
+        calendar_.exclude_day(*excluded);
       } else {
         error(index, item, "expected 'weekends', a weekday or a date in format '" + date_format_ + "'");
+      }
+    }
+  }
+
+  // Items are separated as in `excludes`, but each must be a date: an exception is made for a
+  // single day, not for a weekday.
+  void read_includes(std::size_t index, std::string_view text) {
+    for (std::string_view item : split(text, ", \t")) {
+      if (auto included = date(item)) {
+        calendar_.include_day(*included);
+      } else {
+        error(index, item, "expected a date in format '" + date_format_ + "'");
       }
     }
   }
@@ -268,7 +412,7 @@
       t.end = *earliest;
     } else if (auto end = add_duration(t.start, end_text)) {
       t.end = *end;
-      if (!skip_excluded_days(t)) return fail(i, raw.end, "task too long to work around excluded days");
+      if (!calendar_.skip_excluded_days(t)) return fail(i, raw.end, "task too long to work around excluded days");
     } else if (auto end_date = date(end_text)) {
       // With inclusiveEndDates the bar covers the whole end date, so a day is added.
       t.end = *end_date + (inclusive_end_dates_ ? kDay : 0);
@@ -279,29 +423,6 @@
     if (t.end < t.start) t.end = t.start;
     if (t.drawn_end < t.start || t.drawn_end > t.end) t.drawn_end = t.end;
     state_[i] = State::Done;
-    return true;
-  }
-
-  // A task measured in working time is pushed one day later for every excluded day it spans, as
-  // Mermaid counts them: the instants one, two, ... days after the start, up to the (growing) end.
-  // The start's own day is not counted, so a task of hours on an excluded day keeps its length.
-  // The bar is drawn to the end as it stood before the last run of excluded days.
-  bool skip_excluded_days(Task& t) {
-    // Nothing excluded: the end stands and drawn_end is left for resolve to set.
-    if (!model_.excludes_weekends && model_.excluded_weekdays.empty() && model_.excluded_days.empty()) return true;
-    if (t.end - t.start > kMaxExcludedSpan) return false;
-    bool excluded = false;
-    // Example, weekends excluded, start Thursday midnight, "2d": Friday is counted, Saturday
-    // pushes the end to Sunday, Sunday pushes it to Monday; drawn_end stays Saturday, so the bar
-    // stops there while `after` references start Monday.
-    for (Millis day = t.start + kDay; day <= t.end; day += kDay) {
-      if (!excluded) t.drawn_end = t.end;
-      excluded = is_excluded(model_, day);
-      if (excluded) t.end += kDay;
-      // The end grows as days are skipped, so with every day excluded this bound is what ends the
-      // loop.
-      if (t.end - t.start > 2 * kMaxExcludedSpan) return false;
-    }
     return true;
   }
 
@@ -325,8 +446,11 @@
   Model model_;
   std::string date_format_ = "YYYY-MM-DD";
   bool inclusive_end_dates_ = false;
-  // Each `excludes` line's number and text, in order of appearance.
+  // Each `excludes` and `includes` line's number and text, in order of appearance.
   std::vector<std::pair<std::size_t, std::string_view>> excludes_;
+  std::vector<std::pair<std::size_t, std::string_view>> includes_;
+  // Takes `weekend` as it is read and the kept lines in resolve_all.
+  WorkCalendar calendar_;
   std::vector<RawTask> raw_;
   // Parallel to model_.tasks; filled in resolve_all.
   std::vector<State> state_;
